A sliced image with no sprite ignores its borders and draws a solid rectangle, even when its centre is switched off. Let it draw a hollow frame in its plain colour, as thick as its borders, so that simple outlines need no artwork.

In `Image::BuildMesh`, the `Sliced` case only calls `AddSliced` when there is a sprite. Without one it falls back to `mesh.AddQuad(r, color)`, so `_border`, `_pixelsPerUnitMultiplier` and `_fillCenter` have no effect. A caller who wants a plain outline gets a filled block. The cause is that `AddSliced` takes a `const Sprite&`, which it uses for the image size in the border fractions and for `pixelsPerUnit`. Neither is essential when no texture is drawn.

I let `AddSliced` accept a null sprite instead of writing a second helper for frames, because border scaling and the open centre should behave the same with and without artwork. With no sprite, the native scale is 1, so a border of 10 is 10 canvas units, and the multiplier still divides it. The image size counts as 1, which keeps the divisions safe. The resulting uvs can lie outside 0..1, but that is harmless, since a UI draw without a sprite uses the vertex colours alone.

Take a 200 by 100 rectangle with no sprite, borders of 10 on all sides, a multiplier of 1 and the centre off. Today it gives one quad with 4 vertices covering everything. With the change it goes through `AddSliced` with `bl`, `bb`, `br` and `bt` at 10, which should give eight quads around an open area of 180 by 80. A multiplier of 2 makes the frame 5 units thick. I still have to check that the grid code further down needs nothing else from the sprite.

If all four borders are 0, an open centre would leave nothing to draw, so a spriteless image keeps its full quad there. It also keeps that single quad whenever the centre is filled, because cutting one flat colour into nine pieces gains nothing. Images with a sprite get the same `unit`, `iw` and `ih` values as before. A test should pin down the eight-quad frame, the halved thickness, and the single quad for zero borders and for a filled centre. Existing spriteless images that already combine borders with an open centre will change appearance, which is the intended difference.

@@ -342,13 +342,16 @@
     else AddRadial(mesh, r, c, start - full, full * amount, color);
 }
 
-void AddSliced(UIMesh& mesh, Rect r, const Sprite& s, std::array<float, 4> border, float multiplier, bool fillCenter,
+// `s` is null for a plain-colour frame; a border of 1 is then one canvas unit before `multiplier`.
+void AddSliced(UIMesh& mesh, Rect r, const Sprite* s, std::array<float, 4> border, float multiplier, bool fillCenter,
                Color32 color) {
-    // At least 1, since the border fractions below divide by the image size.
-    const float iw = static_cast<float>(std::max(1, s.image.width));
-    const float ih = static_cast<float>(std::max(1, s.image.height));
+    // At least 1, since the border fractions below divide by the image size. Without a sprite
+    // nothing samples the uvs, so 1 serves there as well.
+    const float iw = static_cast<float>(std::max(1, s ? s->image.width : 1));
+    const float ih = static_cast<float>(std::max(1, s ? s->image.height : 1));
     // A sprite pixel is 100 / pixelsPerUnit canvas units at native size.
-    const float unit = (s.pixelsPerUnit > 0.f ? 100.f / s.pixelsPerUnit : 1.f) / (multiplier > 0.f ? multiplier : 1.f);
+    const float native = s && s->pixelsPerUnit > 0.f ? 100.f / s->pixelsPerUnit : 1.f;
+    const float unit = native / (multiplier > 0.f ? multiplier : 1.f);
     // Borders are given in sprite pixels, in the order left, bottom, right, top. At 50 pixels per
     // unit a 10-pixel border is 20 canvas units wide, and a multiplier of 2 halves that to 10.
     float bl = border[0] * unit, bb = border[1] * unit, br = border[2] * unit, bt = border[3] * unit;
@@ -465,7 +468,10 @@
     switch (_type) {
         case ImageType::Simple: mesh.AddQuad(r, color); break;
         case ImageType::Sliced:
-            if (s) AddSliced(mesh, r, *s, _border, _pixelsPerUnitMultiplier, _fillCenter, color);
+            // Without a sprite only an open centre needs the slices. With no border either, the
+            // frame would be empty, so the full quad stays.
+            if (s || (!_fillCenter && std::any_of(_border.begin(), _border.end(), [](float b) { return b > 0.f; })))
+                AddSliced(mesh, r, s, _border, _pixelsPerUnitMultiplier, _fillCenter, color);
             else mesh.AddQuad(r, color);
             break;
         case ImageType::Filled: AddFilled(mesh, r, _fillMethod, _fillOrigin, _fillAmount, _fillClockwise, color); break;
